The benchmark times ComputeAnswers for the digits 23, 353, 9876 and 1357, but those times have nothing to be read against. Only 1234 has a direct-loop floor, so a slower set may mean a slower ComputeAnswers or simply costlier arithmetic. Each of these four sets should be measured against a floor for the same digits, repeated like the main pair, with that floor checked against ComputeAnswers' own answers. The closing summary should give each set's ratio, its time per expression and the spread of the ratios, without a target. The 1234 measurement and its 1.3x target stay as they are.

BM_ComputeAnswersDigits exists to show the spread over other digits, and it registers 23, 353, 9876 and 1357 with nothing but a time unit. What comes out is an absolute time per set. The only floor, BM_DirectLoopFloor, is built from the literal 1234, so there is no number to hold those four times against.

That matters because the sets differ in two ways at once. They have different counts of digits, so the amount of work differs, and even two sets of four digits make different intermediate values. The floor rounds each computed value through the program's number text, and a long fraction probably costs more there than a small whole number. A slower time for 9876 than for 1357 therefore does not say whether ComputeAnswers handles it badly or the arithmetic is simply dearer.

The second weakness is the way those four are run. They lack the Apply(WithRange) that the main pair has, so by default each is measured in a single repetition, with no median, fastest or slowest time. A ratio between two single measurements would be weak evidence on a busy machine. Both sides of the new comparison need the same 15 repetitions that WithRange sets up, and RunInterleaved already shuffles the repetitions of everything registered.

The floor's body is almost general already. It makes expressions, runs ComputeAnswers once outside the clock, compares the two answer lists and then times the loop. I move that into MeasureFloor, which takes the digits and their expressions, and BM_DirectLoopFloor keeps its name, its digits and its check that there are 672 expressions. That count holds for four different digits only, so it cannot move into the shared function. If it fails, the benchmark is still skipped with the same message, since the measuring loop does not run once SkipWithError has been called.

I considered giving BM_DirectLoopFloor an argument and registering 1234 beside the other sets. TMedianReporter builds its keys from the function name plus the arguments, so the main figure would then be called BM_DirectLoopFloor/1234, and any command line filtering for the exact present name would stop matching. A separate BM_DirectLoopFloorDigits leaves the main pair alone, and its results sit under keys such as BM_DirectLoopFloorDigits/353, next to BM_ComputeAnswersDigits/353.

The four sets are now needed in three places: both registrations and the summary. Written out each time, a set added to one place and forgotten in another would show up as a missing figure. I keep them in one array, OtherDigits, and WithOtherDigits passes each one to Arg. Their order stays 23, 353, 9876, 1357.

PrintRatio is the obvious candidate for the summary, but whenever both figures are valid it ends with a verdict against a target, and the stated target of 1.3x belongs to four different digits. With two digits there are only a few expressions, so fixed costs such as sorting the answers weigh more on both sides, and "not met" there would mean little. PrintOtherDigits therefore prints the medians, their ranges and the ratio with no verdict. It also divides both medians by the number of expressions in the floor, which makes sets of different sizes comparable.

Take 9876. At present it yields a single measurement in microseconds and the number of answers, with no floor beside them. Afterwards it has two medians, and if they were, purely to show the arithmetic, 900 us and 750 us, the line would give a ratio of 1.20x. Four different digits make 672 expressions, so the same line would give about 1339 ns an expression for ComputeAnswers against 1116 ns for the floor.

The digits 353 are the interesting edge case, because 3 occurs twice. Permutations lists distinct arrangements only, so there are three orders: 353, 335 and 533. Two signs give 16 patterns, namely 12 ordered pairs of different signs and 4 repeated signs, so the floor computes 48 expressions. Whether ComputeAnswers also skips the repeated arrangements still has to be checked. If it does not, its ratio for 353 will stand out, which is exactly the sort of thing the bare time hides. For that reason the printed line says that the count belongs to the floor.

The comparison of answers becomes more useful as well. Today it covers 1234 alone. With MeasureFloor it runs for every set before any timing, so a floor that disagrees with ComputeAnswers for 353 is skipped with an error and cannot serve as an anchor. I expect the lists to agree, because the direct loop is meant to follow the evaluator's order and rounding and none of these sets contains a zero. MeasureFloor also sets Level to the number of digits, as the ComputeAnswers benchmarks do.

A figure can be missing when a filter leaves out one side or when a floor is skipped, because the reporter ignores runs with an error. The reporter's figure() then returns an invalid figure, and the summary says "not measured" for that set and goes on to the next. The closing line with the smallest and largest ratio appears only if at least one set has both sides, so no division by a zero median can happen.

The price is a longer run: eight benchmarks with 15 repetitions each, where there were four with a single one. I accept that, since a filter still selects a part of them. The table also changes for the four sets, which now show aggregate rows instead of one plain row each. The comment at the top needs a sentence about the additional floors, because it describes a single anchor.

The built-in check to rely on is the equality of the two answer lists for every set, and it reports a mismatch by itself. After a build I would look at three things: that a full run prints a ratio for all four sets, that a run filtered to the main pair prints "not measured" four times and no spread line, and that the 1234 ratio still carries its 1.3x verdict.

@@ -2,6 +2,8 @@
 // run each time exercise 3 starts a game. Its anchor is the floor: the same 672 expressions
 // computed in a direct loop through the program's own 15-digit number text, collecting the
 // answers the same way. Target: within 1.3x of the floor.
+// Four other sets of digits are measured against floors of their own, without a target, to show
+// how far the ratio depends on the digits.
 
 #include "BenchMedians.h"
 #include "DirectLoop.h"
@@ -55,23 +57,43 @@
     state.counters["answers"] = double(rules.Answers.size());
 }
 
-void BM_DirectLoopFloor(benchmark::State& state)
-{
-    const auto expressions = Expressions(QStringLiteral("1234"));
+// Times the direct loop over the expressions of digits, once it is known to give the answers
+// ComputeAnswers gives for the same digits.
+void MeasureFloor(benchmark::State& state, const QString& digits,
+                  const std::vector<TDirectExpression>& expressions)
+{
     TTask3Rules rules;
-    rules.Digits = DigitList(QStringLiteral("1234"));
+    rules.Digits = DigitList(digits);
+    rules.Level = int(digits.size());
     rules.ComputeAnswers();
-    if (DirectAnswers(expressions) != rules.Answers || expressions.size() != 672)
+    if (DirectAnswers(expressions) != rules.Answers)
         state.SkipWithError("the floor does not give ComputeAnswers' answers");
     for (auto _ : state)
         benchmark::DoNotOptimize(DirectAnswers(expressions).size());
     state.counters["expressions"] = double(expressions.size());
 }
 
+void BM_DirectLoopFloor(benchmark::State& state)
+{
+    const QString digits = QStringLiteral("1234");
+    const auto expressions = Expressions(digits);
+    if (expressions.size() != 672)
+        state.SkipWithError("the floor does not give ComputeAnswers' answers");
+    MeasureFloor(state, digits, expressions);
+}
+
 BENCHMARK(BM_ComputeAnswersFourDigits)->Unit(benchmark::kMicrosecond)->Apply(WithRange);
 BENCHMARK(BM_DirectLoopFloor)->Unit(benchmark::kMicrosecond)->Apply(WithRange);
 
-// Other digits, to show the spread.
+// Other digits, to show the spread: fewer of them, a repeated one, large ones and odd ones.
+constexpr int OtherDigits[] = {23, 353, 9876, 1357};
+
+void WithOtherDigits(benchmark::internal::Benchmark* b)
+{
+    for (const int digits : OtherDigits)
+        b->Arg(digits);
+}
+
 void BM_ComputeAnswersDigits(benchmark::State& state)
 {
     TTask3Rules rules;
@@ -85,11 +107,20 @@
     state.counters["answers"] = double(rules.Answers.size());
 }
 BENCHMARK(BM_ComputeAnswersDigits)
-    ->Arg(23)
-    ->Arg(353)
-    ->Arg(9876)
-    ->Arg(1357)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(WithOtherDigits)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(WithRange);
+
+// The floor of the same digits.
+void BM_DirectLoopFloorDigits(benchmark::State& state)
+{
+    const QString digits = QString::number(state.range(0));
+    MeasureFloor(state, digits, Expressions(digits));
+}
+BENCHMARK(BM_DirectLoopFloorDigits)
+    ->Apply(WithOtherDigits)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(WithRange);
 
 // The 672 texts alone, as ComputeAnswers builds them in one buffer from the orders and sign
 // patterns it makes once per count of digits; the rest of its time is the evaluator's and the
@@ -120,6 +151,34 @@
 }
 BENCHMARK(BM_TextsOnly)->Unit(benchmark::kMicrosecond)->Apply(WithRange);
 
+// Each of the other digits against its own floor, then the spread of the ratios. No target here:
+// with few expressions the fixed costs of both sides weigh more than they do with 672.
+void PrintOtherDigits(const TMedianReporter& reporter)
+{
+    double lowest = 0;
+    double highest = 0;
+    for (const int digits : OtherDigits) {
+        const std::string arg = "/" + std::to_string(digits);
+        const TBenchFigure ours = reporter.figure("BM_ComputeAnswersDigits" + arg);
+        const TBenchFigure anchor = reporter.figure("BM_DirectLoopFloorDigits" + arg);
+        if (!ours.valid() || !anchor.valid()) {
+            std::printf("ComputeAnswers, digits %d: not measured\n", digits);
+            continue;
+        }
+        const double ratio = ours.median / anchor.median;
+        const size_t count = Expressions(QString::number(digits)).size();
+        std::printf("ComputeAnswers, digits %d: %.1f us [%.1f-%.1f] against %.1f us [%.1f-%.1f], "
+                    "ratio %.2fx; %.0f ns against %.0f ns for each of the floor's %zu expressions\n",
+                    digits, ours.median, ours.min, ours.max, anchor.median, anchor.min, anchor.max,
+                    ratio, 1000 * ours.median / double(count),
+                    1000 * anchor.median / double(count), count);
+        lowest = lowest > 0 ? std::min(lowest, ratio) : ratio;
+        highest = std::max(highest, ratio);
+    }
+    if (highest > 0)
+        std::printf("ratios over these digits: %.2fx-%.2fx\n", lowest, highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,6 +194,7 @@
     if (all.valid() && prep.valid())
         std::printf("of ComputeAnswers' median, building the texts: %.1f us (%.0f%%)\n",
                     prep.median, 100 * prep.median / all.median);
+    PrintOtherDigits(reporter);
     benchmark::Shutdown();
     return 0;
 }
